In a narrow window the guidance on the auto tuning tab is cut off at the right edge, and its list is disabled, so it cannot be scrolled. Make the text wrap to the column width and be scrollable with the mouse, still without selection or keyboard focus. Normal instead of greyed text is fine.

The guidance is a QListWidget filled with one item per entry of kGuidance, and it is then disabled. Disabling it does keep selection and keyboard focus away, as the comment says, but it also stops mouse input to the scroll bars and the wheel. Word wrap is off by default, so an item wider than the list simply runs past its right edge. The splitting by hand in kGuidance only helps for the width its author had in mind.

Turning on word wrap solves the width problem for whatever size the column has, because QListView in its list mode lays its items out again when it is resized. Wrapped text needs more height, though, so wrapping alone would move the problem from the right edge to the bottom edge while the list stays disabled. I therefore leave the list enabled and state the two intended restrictions directly, with NoSelection and Qt::NoFocus. Shortening or splitting more sentences by hand is the other option the code suggests, but it would break again with a larger font or a narrower window.

Steps 1 and 2 have to change along with this. Each of them is two entries today, the second indented by three spaces. If the first entry wrapped, its last few words would stand on a line of their own, followed by the indented rest. I let the compiler join each pair into one literal, so each step is one item, and the comment above the array has to say that these missing commas are deliberate. The joined halves need a single space between them: step 1 must read "reach the target within seconds", not "targetwithin".

Take a list 400 pixels wide and a sentence that needs 550 pixels in the current font. Today 150 pixels of it are out of reach, because the horizontal scroll bar does not respond; with wrapping it takes two lines and is fully readable. One visible side effect is that the text is drawn in the normal colour instead of the disabled grey, which suits text meant to be read. A test can build the page, find the QListWidget, and check that it is enabled, has word wrap on, uses NoSelection and Qt::NoFocus, and holds step 1 as a single item with the exact joined wording.

@@ -14,9 +14,9 @@
 namespace soltara::pages {
 namespace {
 
-// Each entry becomes one row of the list, so long sentences are split by hand and the continuation
-// is indented by three spaces. The commas matter: without one, the compiler joins two neighbouring
-// literals into a single row.
+// Each entry becomes one row of the list, and the list wraps a row that is wider than the column.
+// The commas matter: without one, the compiler joins two neighbouring literals into a single row.
+// Steps 1 and 2 leave it out on purpose, to keep the source lines short.
 const char* const kGuidance[] = {
     "The auto tuning measures the thermal behaviour of the load and recommends controller settings.",
     "The recommended values are a starting point: test them in your application before you rely on them.",
@@ -27,10 +27,10 @@
     " - Start from the default PID values: Kp = 10; Ti = 300; Td = 0.",
     " - Prefer the highest target temperature that the application will use.",
     "",
-    "1. Choose the thermal model: \"Fast Model\" for small thermal loads that reach the target",
-    "   within seconds, \"Slow Model\" for large loads that take minutes.",
-    "2. Set the output enable to \"Static ON\", wait until the temperature has settled, press \"Start\"",
-    "   and watch the progress on the \"Chart\" tab.",
+    "1. Choose the thermal model: \"Fast Model\" for small thermal loads that reach the target"
+    " within seconds, \"Slow Model\" for large loads that take minutes.",
+    "2. Set the output enable to \"Static ON\", wait until the temperature has settled, press \"Start\""
+    " and watch the progress on the \"Chart\" tab.",
     "3. Write the tuning results to the device with \"Write Auto Tuning Results to TEC\".",
 };
 
@@ -64,9 +64,12 @@
     for (const char* line : kGuidance) {
         guidance->addItem(QString::fromUtf8(line));
     }
-    // A disabled list takes no selection or keyboard focus, which suits text that is there to be
-    // read.
-    guidance->setEnabled(false);
+    // Rows wrap at the width of the list, and the list stays enabled so that its scroll bar and the
+    // mouse wheel work when the wrapped text is taller than the list. The text is there to be read,
+    // so it takes no selection and no keyboard focus.
+    guidance->setWordWrap(true);
+    guidance->setSelectionMode(QAbstractItemView::NoSelection);
+    guidance->setFocusPolicy(Qt::NoFocus);
     auto* left = new QVBoxLayout;
     layout->addLayout(left, 1);
     // The stretch gives the guidance the spare height. The raw values box, added at the end of the
